The moyo tests check marked stones only once, with a single marked stone alone on the board. A computation that dropped the whole map as soon as any mark is set would still pass. Please cover the rule that a marked stone counts as empty where other stones remain: next to an enemy stone, inside an enemy framework, with a whole colour marked, on random boards of different sizes, and on the checkerboard. Callers compare moyo maps before and after a move, so a marked stone that still weighed on the map would distort that comparison.

The rule I want to pin down is stated where `calculmoyo` is declared: stones marked in `marques` are treated as empty. The marked case I start from puts one black stone on (10, 10), marks it, and expects 361 points of `vide`. That is right, but it is a weak witness, because nothing else is on the board to be kept or lost.

A concrete faulty computation shows the weakness. Suppose the routine returned an empty map whenever `marques` had any non-zero entry. The lone marked stone gives 361 `vide` points with the correct routine and 361 with the faulty one, so the present check cannot separate them. The same holds for a routine that handles marks for black and forgets them for white.

This matters because the map exists to be compared. The move-gain criterion reads the map before and after a candidate move, and a marked stone that still blocked or fed a framework on one side of that comparison would probably turn into a gain or loss that is not real.

The rule has a direct formulation that needs no knowledge of the influence computation: the map of a board with marks must equal the map of the same board with the marked stones removed and no marks. I therefore want one helper, `ecartmarques`, that computes both maps and returns an empty string when they agree, or the first differing point and both drawings when they do not. Returning a string keeps the failure readable on a random board, where a bare mismatch at some index would say very little.

Equality alone is not enough, though. If both calls went wrong in the same way, they would still agree. So where the outcome follows from the declared behaviour, I also state it outright: a colour whose stones are all marked holds no point, and the stones of the other colour stay in their own frameworks.

The alternative would be to write complete expected maps for several marked positions. I reject that, because it would freeze details of how far a framework grows, which the marking rule does not decide. Comparing with the board without the stones leaves the growth free to change and still catches any trace of a marked stone.

For the lone stone, I extend the position with a white stone on (10, 11). With the black stone marked, (10, 11) must be `blanc` and black must hold 0 points. With the white stone marked instead, the board is again a lone black stone, so black holds exactly 1 point, (10, 10), and white holds 0. The faulty routine that empties the map on any mark gives 0 black points here and fails.

For the position with white frameworks in the corners, marking one colour at a time is the natural question. I loop over `blanc` and `noir`, require that the marked colour holds nothing, and require that each stone of the other colour keeps its own value. I do not assert how far the remaining side spreads once its opponent is gone, because I have no independent statement of that.

The case closest to a dead stone in practice is one inside an enemy framework, so it gets its own test. On a 9 x 9 board, eight black stones frame the square from (3, 3) to (7, 7), with a white stone on (5, 5). Unmarked, the white stone keeps its point from being black. Marked, the centre is just an empty point within the hull of the black stones, so all 25 points of the square must be `noir` and white must hold 0.

The same test marks each stone in turn, which also covers marks on the framing stones. It finishes with `carteuns`, where every point is marked: the board then counts as empty, so all 81 points of the current size are `vide`. That last call also sets marks on empty points, which must have no effect.

The random boards widen this to different sizes and densities. Each board gets marks on about a third of its points, stones or not. The marks come from a second generator, `hasardmarques`, because drawing them from `hasard` would shift its sequence and silently replace the boards that the loop checks now with other ones. I use an assertion that stops the test there, as one failing board is enough to study.

The checkerboard is the extreme case. Without marks, the map must equal `damier` itself, and that check stays as it is. With one colour marked, the many one-point areas disappear and the other colour is alone on the board, so the marked colour must hold 0 points and the map must match the board without those stones. Running it for both colours again catches one-sided handling.

One detail of the helper deserves care: the output map is documented as overwritten whole. Before the marked call, I fill that map with 7, which is no valid owner value, so a point left unwritten shows up as a difference instead of passing by accident. The helper needs `std::to_string` for its message, so I include `<string>` directly.

Both calls in the helper run under the same engine set-up. The moyo declaration names only tables that depend on the board size as the state it reads, so the board without the marked stones should need no set-up of its own. Only the tests change: the existing expectations keep their values, and the engine's behaviour is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/engine/influence/outils.h"
 
@@ -23,6 +24,38 @@
   for (int32_t x = 1; x <= taille(); ++x)
     for (int32_t y = 1; y <= taille(); ++y) k += sortie[indice(x, y)] == valeur;
   return k;
+}
+
+// Marks on every stone of `couleur`.
+TCarte marquescouleur(const TPlateau& goban, uint8_t couleur) {
+  TCarte marques = cartezero;
+  for (int32_t i = 0; i < 361; ++i) marques[i] = goban[i] == couleur;
+  return marques;
+}
+
+// The board with its marked points emptied.
+TPlateau sansmarquees(const TPlateau& goban, const TCarte& marques) {
+  TPlateau p = goban;
+  for (int32_t i = 0; i < 361; ++i)
+    if (marques[i]) p[i] = vide;
+  return p;
+}
+
+// "" when the map computed with `marques` is the map of the board without the marked stones;
+// else the first point that differs and both maps.
+std::string ecartmarques(const TPlateau& goban, const TCarte& marques) {
+  TCarte marquees;
+  marquees.fill(7);  // no owner value: a point left unwritten shows
+  calculmoyo(goban, marquees, marques);
+  TCarte absentes;
+  calculmoyo(sansmarquees(goban, marques), absentes, cartezero);
+  for (int32_t i = 0; i < 361; ++i) {
+    if (marquees[i] == absentes[i]) continue;
+    return "point " + std::to_string(i / 19 + 1) + "," + std::to_string(i % 19 + 1) + " is " +
+           std::to_string(marquees[i]) + " with marks, " + std::to_string(absentes[i]) +
+           " without the stones" + dessinmoyo(marquees) + dessinmoyo(absentes);
+  }
+  return "";
 }
 
 TEST(Moyo, ConvexHullOfFourCornerStones) {
@@ -77,6 +110,17 @@
   marques[indice(10, 10)] = 1;
   calculmoyo(goban, sortie, marques);
   EXPECT_EQ(compte(sortie, vide), 361);
+
+  // With a white stone next to it, whichever of the two is marked leaves the other one alone.
+  goban[indice(10, 11)] = blanc;
+  essai::prepare(19, &goban);
+  calculmoyo(goban, sortie, marques);
+  EXPECT_EQ(sortie[indice(10, 11)], blanc);
+  EXPECT_EQ(compte(sortie, noir), 0) << dessinmoyo(sortie);
+  calculmoyo(goban, sortie, marquescouleur(goban, blanc));
+  EXPECT_EQ(sortie[indice(10, 10)], noir);
+  EXPECT_EQ(compte(sortie, noir), 1) << dessinmoyo(sortie);
+  EXPECT_EQ(compte(sortie, blanc), 0) << dessinmoyo(sortie);
 }
 
 TEST(Moyo, SideFrameworkAgainstTwoCornerEnclosures) {
@@ -114,6 +158,19 @@
     for (int32_t y = 11; y <= 19; ++y) EXPECT_NE(sortie[indice(x, y)], noir) << x << "," << y;
   for (TPoint p : {TPoint{2, 18}, {3, 14}, {4, 18}, {16, 18}, {17, 14}, {18, 18}})
     EXPECT_EQ(sortie[indice(p.x, p.y)], blanc) << p.x << "," << p.y;
+  // One colour marked: it has no framework left, and the other colour's stones keep theirs.
+  for (uint8_t couleur : {blanc, noir}) {
+    const TCarte marques = marquescouleur(goban, couleur);
+    TCarte reste;
+    calculmoyo(goban, reste, marques);
+    EXPECT_EQ(compte(reste, couleur), 0) << dessinmoyo(reste);
+    for (int32_t i = 0; i < 361; ++i) {
+      if (goban[i] == autrecouleur(couleur)) {
+        EXPECT_EQ(reste[i], goban[i]) << i << dessinmoyo(reste);
+      }
+    }
+    EXPECT_EQ(ecartmarques(goban, marques), "");
+  }
 }
 
 TEST(Moyo, EdgeTreatment) {
@@ -161,8 +218,45 @@
   EXPECT_EQ(en(b, 5, 2), vide);
 }
 
+TEST(Moyo, MarkedStoneInsideAFramework) {
+  const TPlateau goban = position(R"(
+    .........
+    .........
+    ..X.X.X..
+    .........
+    ..X.O.X..
+    .........
+    ..X.X.X..
+    .........
+    .........)");
+  // Unmarked, the white stone keeps its point out of black's framework.
+  TCarte sortie;
+  calculmoyo(goban, sortie, cartezero);
+  EXPECT_NE(sortie[indice(5, 5)], noir) << dessinmoyo(sortie);
+
+  // Marked, it is an empty point inside the hull of the black stones.
+  calculmoyo(goban, sortie, marquescouleur(goban, blanc));
+  for (int32_t x = 3; x <= 7; ++x)
+    for (int32_t y = 3; y <= 7; ++y)
+      EXPECT_EQ(sortie[indice(x, y)], noir) << x << "," << y << dessinmoyo(sortie);
+  EXPECT_EQ(compte(sortie, blanc), 0) << dessinmoyo(sortie);
+
+  // Each stone marked in turn, the framing ones included.
+  for (int32_t i = 0; i < 361; ++i) {
+    if (goban[i] == vide) continue;
+    TCarte marques = cartezero;
+    marques[i] = 1;
+    EXPECT_EQ(ecartmarques(goban, marques), "");
+  }
+
+  // Every point marked: an empty board.
+  calculmoyo(goban, sortie, carteuns);
+  EXPECT_EQ(compte(sortie, vide), 81) << dessinmoyo(sortie);
+}
+
 TEST(Moyo, SmallAndBrokenUpBoards) {
   std::mt19937 hasard(11);
+  std::mt19937 hasardmarques(12);  // apart, so that the marks do not change the boards drawn
   for (int32_t essaiN = 0; essaiN < 120; ++essaiN) {
     const int32_t n = 3 + essaiN % 17;
     const TPlateau goban = essai::aleatoire(hasard, n, 0.1 + 0.07 * (essaiN % 12));
@@ -182,6 +276,11 @@
           }
         }
       }
+    // About a third of the points marked, stones or not.
+    TCarte marques = cartezero;
+    for (int32_t x = 1; x <= n; ++x)
+      for (int32_t y = 1; y <= n; ++y) marques[indice(x, y)] = hasardmarques() % 3 == 0;
+    ASSERT_EQ(ecartmarques(goban, marques), "") << "board " << essaiN << dessin(goban);
   }
   // A checkerboard splits into 361 areas, more than a byte can label.
   essai::prepare(19);
@@ -192,6 +291,13 @@
   TCarte sortie;
   calculmoyo(damier, sortie, cartezero);
   for (int32_t i = 0; i < 361; ++i) EXPECT_EQ(sortie[i], damier[i]);
+  // One colour marked, the other one is alone on the board.
+  for (uint8_t couleur : {blanc, noir}) {
+    const TCarte marques = marquescouleur(damier, couleur);
+    calculmoyo(damier, sortie, marques);
+    EXPECT_EQ(compte(sortie, couleur), 0) << dessinmoyo(sortie);
+    EXPECT_EQ(ecartmarques(damier, marques), "");
+  }
 }
 
 }  // namespace
